When the reader reports that the line is lost, a write it has not finished leaves the UI thread blocked in waitForWrite() until the full timeout runs out, and a write posted after the loss does the same. Make a reported loss settle the channel while the link is attached. Unfinished writes should fail at once, and one still waiting to be taken, or posted later, should not go out. Reads queued without a hand-over should be announced before the loss. One attachment should hear of a loss only once, even if the reader reports it again.

At present reportLoss() does a single thing: under the mutex it calls the m_reportLoss hook, if there is one, with the reason. It leaves the rest of the channel as it was. The write slot keeps its content, m_writesFinished does not move, and nobody waiting on m_writeDone is notified. The link therefore learns of the loss through its hook, but the write side of the channel does not learn of it at all.

That matters because of how waitForWrite() decides that it is done. Its predicate is only m_writesFinished >= ticket, so the wait ends when the reader finishes that ticket or a later one, or when the timeout runs out. A reader that has just lost the line probably leaves its loop, and then it takes nothing more from the slot. For such a write the timeout is the only way out, and the thread that waits is the UI thread, which stands still for that long over a line already known to be gone.

An example shows it. Say ticket 6 was the last one finished, the UI thread posts ticket 7 and waits for it with a timeout of 2000 ms, and the reader hits a read error before it takes the write. Under the present lines the predicate asks whether 6 >= 7, which stays false, so the wait returns false only after the whole 2000 ms. Under the new lines reportLoss() notifies m_writeDone, the predicate sees the loss, and the wait returns false as soon as the UI thread gets the mutex back.

The same delay hits a write posted just after the loss. The link probably handles the loss later in its event loop, so a request can still be posted in between. Today postWrite() puts it into the slot like any other, and its wait again lasts the full timeout. So it is not enough to wake whoever is waiting at the moment of the loss, because the channel has to remember the loss for later calls as well.

The obvious place for that memory is a new bool member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The two hooks can carry the state instead. If reportLoss() uses up the loss hook, then a wake hook without a loss hook means that the link is attached and has already been told. I put that test into a small local function, lossReported(), so that the convention is explained in one place and not repeated in bare form by its callers.

The convention has one weak point, which is a caller that attaches without a loss hook. That channel would look lost from the start, and its writes would be refused. So attach() replaces an empty loss hook with ignoreLoss(), a function that does nothing. A channel that was never attached has no wake hook, so lossReported() is false for it, and its writes and waits go on as they do now.

I also considered marking the loss in the ticket counter, by moving m_writesFinished to the highest possible value so that every wait ends. That is shorter, but it spoils a correct result. Suppose the reader finishes ticket 7 successfully and reports a loss right after that, before the waiting thread has the mutex again. The counter would no longer equal 7, and waitForWrite() would return false for a write that did go out. With a separate condition m_writesFinished is still 7 and m_lastWriteOk is still true, so the wait returns true as it should.

Setting m_stop from reportLoss() is another option I reject. It would tie the loss to whatever a reader does when it is asked to stop; the TCP reader, for one, checks stopRequested() itself. A loss that the reader has found and a stop that the link has asked for are different events, and I prefer not to make one look like the other.

The slot itself also needs attention. If the wait for ticket 7 has returned false, the write must not go out later, for example because the link attaches again and a reader then takes what was left behind. So reportLoss() clears m_writePending and resets m_write, which also frees the bytes. After a loss postWrite() still counts and returns a ticket, so callers get a valid number, but it returns before it touches the slot. The wait for that ticket then ends at once with false.

A write that the reader had already taken when it reports the loss is settled too. Its ticket is not finished at that point, so the wait ends with false. The TCP reader calls finishWrite() with the request's ticket and its outcome, and if that call follows the loss, it probably just records a failure that the waiter has already been told about. I accept that a success recorded only after the loss could come too late for a thread that is already waiting.

Reads need care at the same moment. The reader can queue them without waking the UI thread, and if the line goes down before it hands them over, the link may hear of the loss first and drop what is still queued. The last bytes before a loss are often the ones worth seeing. So reportLoss() calls wakeUiLocked() before the loss hook. That helper probably does nothing when no chunk is queued or a delivery is already pending, in which case no extra wake-up appears.

Using up the hook has a visible consequence: a second reportLoss() for the same attachment finds no hook and returns. I think that is what the link wants, because a failing write and a failing read can both point to the same dead line. Calling attach() again installs a fresh hook and with it ends the lost state. The hook's captured state is now destroyed on the reader's thread at the end of reportLoss(), which still has to be checked against what the link captures.

The order inside reportLoss() is deliberate. The slot is emptied and the hook is moved into a local variable before the hook is called, so the channel is already in its lost state if the hook throws. The notification can come before the hook call, because the waiting thread cannot continue until the mutex is released.

A test should attach both hooks, post a write, report a loss from another thread, and check that a wait with a long timeout returns false well before that timeout. It should then check that takeWrite() finds nothing, that a write posted afterwards fails without delay, and that a write finished successfully before the loss still yields true. Two more cases belong with it: a read pushed without a hand-over triggers the wake hook before the loss hook, and a second loss is not reported. A channel attached with an empty loss hook should still accept a write.

@@ -3,12 +3,33 @@
  * all under one mutex. Reads and sent requests share one queue, so the UI thread sees them in the
  * order they were queued. Posting a write or a stop only records it here; the reader acts on it
  * once its own wake() is called.
+ *
+ * A loss the reader reports is final for the link attached at that moment: it hears of it once,
+ * after the reads queued before it, and no write goes out or is waited for any more. Attaching
+ * again starts afresh.
  */
 #include "link/reader_channel.h"
 
 #include <utility>
 
 namespace meter::link {
+
+namespace {
+
+// Stands in for a loss hook the link did not give, so that an empty one always means "used up".
+void ignoreLoss(const std::string& /*reason*/)
+{
+}
+
+// Whether the attached link has been told that the line is lost. reportLoss() uses up its hook, so
+// a wake hook without a loss hook says so. With no wake hook nobody is attached, and there is no
+// loss to speak of. Call it with the mutex held.
+bool lossReported(const std::function<void()>& wakeUi, const std::function<void(const std::string&)>& reportLoss)
+{
+    return wakeUi && !reportLoss;
+}
+
+} // namespace
 
 protocol::LineChunk ReaderChannel::stamped(protocol::LineChunk::Direction direction, const void* bytes, std::size_t count)
 {
@@ -30,6 +51,9 @@
     std::lock_guard lock(m_mutex);
     m_wakeUi = std::move(wakeUi);
     m_reportLoss = std::move(reportLoss);
+    // Left empty, it would read as a loss already reported, and writes would be refused.
+    if (!m_reportLoss)
+        m_reportLoss = ignoreLoss;
 }
 
 void ReaderChannel::detach()
@@ -111,8 +135,21 @@
 void ReaderChannel::reportLoss(const std::string& reason)
 {
     std::lock_guard lock(m_mutex);
-    if (m_reportLoss)
-        m_reportLoss(reason);
+    // Nobody is attached, or the link knows already: a failed write and a failed read may both
+    // report the same dead line.
+    if (!m_reportLoss)
+        return;
+    // Reads still queued without a hand-over came before the loss, so the UI thread hears of them
+    // first.
+    wakeUiLocked();
+    // A write not yet taken is dropped: its wait is about to fail, so it must not go out later.
+    m_writePending = false;
+    m_write = Write();
+    // Taking the hook away marks the channel as lost; see lossReported().
+    const std::function<void(const std::string&)> report = std::exchange(m_reportLoss, nullptr);
+    // The UI thread may be blocked in waitForWrite(); it goes on once the mutex is free.
+    m_writeDone.notify_all();
+    report(reason);
 }
 
 bool ReaderChannel::stopRequested()
@@ -126,6 +163,10 @@
     std::lock_guard lock(m_mutex);
     write.ticket = ++m_writesRequested;
     const std::uint64_t ticket = write.ticket;
+    // On a lost line the write is not kept. The ticket is still good for waitForWrite(), which
+    // then returns false at once.
+    if (lossReported(m_wakeUi, m_reportLoss))
+        return ticket;
     // There is one slot: a write not yet taken is replaced by the next.
     m_write = std::move(write);
     m_writePending = true;
@@ -135,10 +176,14 @@
 bool ReaderChannel::waitForWrite(std::uint64_t ticket, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    const bool finished = m_writeDone.wait_for(lock, timeout, [&] { return m_writesFinished >= ticket; });
+    // A loss ends the wait too, because the reader may never finish the write after it.
+    const bool settled = m_writeDone.wait_for(lock, timeout, [&] {
+        return m_writesFinished >= ticket || lossReported(m_wakeUi, m_reportLoss);
+    });
     // If ticket 5 replaced ticket 4, finishing 5 ends the wait for 4, and the unequal tickets make
-    // it false.
-    return finished && m_writesFinished == ticket && m_lastWriteOk;
+    // it false. A loss leaves the finished ticket alone: with 4 finished well before it, the wait
+    // for 4 is still true, and the wait for 5 is false.
+    return settled && m_writesFinished == ticket && m_lastWriteOk;
 }
 
 void ReaderChannel::requestStop()
